The tests for the credit-card and printer dialogs leave documented behaviour unchecked. No test reads back the card kind and number after OK, or replaces the card kinds with the Austrian ones. The expiry cases stay close to today, so in most months they cannot expose a mistake at the turn of the year. The invalid-date case combines a bad month with a blank year. The printer tests never check the offered list, or that a refused name leaves the program's printer alone. Please cover these cases, cancelling with an expired card, and answers that were queued but not used.

These tests drive the dialogs through queued answers, and the existing cases concentrate on refusals. What an order takes from an accepted card is hardly touched: the chosen kind, the number and the expiry as the dialog reports them. If `CardKind` returned the wrong caption, or `CardNumber` lost digits when the dialog closed, I would expect nothing here to fail. So most of the work is new cases, plus a few stronger checks inside existing ones.

The accepted card comes first. I give the dialog three neutral captions, then choose the second kind, write "1234567890123456" and set an expiry one year ahead, all from inside the queued answer. Filling the fields while the dialog is shown matches what a user does, and it avoids relying on whether showing the dialog resets anything. After `Execute` returns `mrOk`, the kind must be "Zweite", the number must be the same sixteen digits, and the expiry must be this month with next year's two digits. Exactly one window may have appeared.

I use neutral captions there because the real ones can carry a keyboard mnemonic, as "&Visa" does. The test should show that the chosen caption is reported, and it should not depend on how a mnemonic is treated. The Austrian list gets its own case, where "&Visa" is compared in the list itself and not in the value that `CardKind` returns.

The Austrian case starts with the third kind chosen, because `AmericanExpressTakesFifteenDigitsAndTheOthersSixteen` ties that kind to fifteen digits. Once the two Austrian kinds replace the list, the index must be -1 and the reported kind empty. Choosing the second kind must then bring the number field to a maximum length of 16. A stale index, or a click handler lost when the buttons are rebuilt, would show up here. I do not check the mask between replacing the kinds and the next click, because the interface promises nothing about that moment.

The expiry cases have a weakness that depends on the calendar. `APassedMonthIsRefusedAndTheCurrentOneHoldsToItsLastDay` uses the day before the first of this month, the first itself, and the first plus 40 days. If today is in June 2025, those dates fall in May, June and July of the same year. A comparison of month numbers alone would refuse 5 and accept 6 and 7, so the test would pass although the year was ignored. Only when the dates cross a year boundary would that mistake be exposed.

The new year case removes that dependence. With the same date in June 2025, it tries December 2024, which the field shows as "12/24", and January 2026, shown as "01/26". A comparison by month number alone would accept the first and refuse the second. The correct results are `mrCancel` with the message "Die Karte ist nicht mehr gültig!", and then `mrOk`. Taking December of last year and January of next year gives this contrast for most of the year, and the expected results hold in every month.

The same existing test promises in its name that the current month holds to its last day, but it only shows that the month is accepted today. On the first of a month, an expiry read as the first day would pass just as well. I therefore read the field's date after the accepted run and compare it with the day before the first of the next month. To find that month I add 31 days to the first: in a 31-day month this gives the first of the next month, and after a 28-day February it gives 4 March. No table of month lengths is needed, and December rolls over to the next year by itself.

`AnIncompleteMonthIsNoDate` writes "13/  ", which is wrong in two ways at once. If the field rejected it only because of the blank year, month 13 could go unnoticed. The additional case writes "13/30" and then "00/30", so the year is complete and only the month can be at fault. For both texts OK must show "Ungültiges Datum." and leave the dialog open. I leave a valid month with a blank year out, because I would first have to check how the field reads a blank year.

Both texts run inside one answer, with two OK answers queued for the two message boxes. This works because a modal window opened from within an answer is handled by the next queued answer, which the printer test with two file dialogs already relies on. The recorded windows are then the dialog and two boxes, three in total, and both box texts are checked. The failing text is added to the visibility check, so a failure names its input.

Cancelling deserves a small case of its own. An expired month is harmless if the user gives up the entry, so `BitBtn2` must close the dialog without a question. Here the single recorded window is the important check: an expiry check attached to the wrong button would open a box and raise the count.

In `ConfirmExpiry`, an answer that is queued but never used stays in the shared queue. The helper runs several times in one test, so a leftover OK would meet the next dialog and make a later run fail in a confusing way. Checking that `Pending` is zero right after `Execute` reports the problem in the run that caused it. I keep this in the helper so that the expiry cases built on it share the check. It returns the same result as before.

For the printer dialog, the first gap is the list. It should match `util::PrinterNames()` in order and end with the PDF output. Comparing with that function, and not with fixed names, keeps the case valid on a machine with installed printers as well as on one with none. In the latter case the list has only the PDF entry.

The second gap is what a refusal leaves behind. `SelectPrinter` treats a name the printing system does not know as the PDF output, so selecting "Kein Drucker" by mistake could silently redirect later prints even though the message appears. I record the printer name and output format before the dialog exists and compare them afterwards. On a machine whose program printer already is the PDF output, this comparison probably cannot detect the mistake, but where a real printer is installed it can. Forcing another printer would tie the test to the machine, so I accept that limit. I also leave the printer's state after a cancelled file dialog unchecked, since that order of steps still has to be confirmed.

@@ -45,7 +45,10 @@
         // The error box appears inside the first answer's click, so its Ok is queued second.
         if (refused)
             answers.ThenOk();
-        return dialog.Execute();
+        const int result = dialog.Execute();
+        // A leftover answer would meet the dialog of the next run.
+        EXPECT_EQ(answers.Pending(), 0);
+        return result;
     }
 
     testing_support::ModalAnswers answers;
@@ -67,6 +70,37 @@
     EXPECT_EQ(dialog.KartNrField->maxLength(), 16);
 }
 
+TEST_F(CardDialog, TheAustrianKindsStartUnchosenAndTakeSixteenDigits) {
+    dialog.KreditkartenBox->Button(2)->click();
+    const QStringList kinds = AustrianCardKinds();
+    ASSERT_EQ(kinds.size(), 2);
+    EXPECT_EQ(kinds.at(0), CardKinds().at(0));
+    EXPECT_EQ(kinds.at(1), "&Visa");
+
+    dialog.SetCardKinds(kinds);
+    EXPECT_EQ(dialog.KreditkartenBox->ItemIndex(), -1);
+    EXPECT_EQ(dialog.CardKind(), "");
+    dialog.KreditkartenBox->Button(1)->click();
+    EXPECT_EQ(dialog.KartNrField->maxLength(), 16);
+}
+
+TEST_F(CardDialog, AnAcceptedCardReportsItsKindNumberAndExpiry) {
+    const rtl::DateParts today = rtl::DecodeDate(rtl::Date());
+    const int nextYear = today.year + 1;
+    dialog.SetCardKinds({"Erste", "Zweite", "Dritte"});
+    answers.Then([this, today, nextYear](QWidget&) {
+        dialog.KreditkartenBox->Button(1)->click();
+        dialog.KartNrField->SetAsString("1234567890123456");
+        dialog.KartDateField->SetAsDateTime(rtl::EncodeDate(nextYear, today.month, 1));
+        dialog.BitBtn1->click();
+    });
+    EXPECT_EQ(dialog.Execute(), util::mrOk);
+    EXPECT_EQ(answers.Shown().size(), 1u);
+    EXPECT_EQ(dialog.CardKind(), "Zweite");
+    EXPECT_EQ(dialog.CardNumber(), "1234567890123456");
+    EXPECT_EQ(dialog.CardExpiry(), QString::asprintf("%02d/%02d", today.month, nextYear % 100));
+}
+
 TEST_F(CardDialog, APassedMonthIsRefusedAndTheCurrentOneHoldsToItsLastDay) {
     const rtl::DateParts today = rtl::DecodeDate(rtl::Date());
     const rtl::TDateTime firstOfMonth = rtl::EncodeDate(today.year, today.month, 1);
@@ -79,9 +113,33 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.KartDateField);
 
     EXPECT_EQ(ConfirmExpiry(firstOfMonth, false), util::mrOk);
+    // 31 days after the first always lie in the next month; the day before its first is the expiry.
+    const rtl::DateParts next = rtl::DecodeDate(firstOfMonth + 31);
+    const auto expiry = dialog.KartDateField->AsDateTime();
+    ASSERT_TRUE(expiry.has_value());
+    EXPECT_EQ(*expiry, rtl::EncodeDate(next.year, next.month, 1) - 1);
     EXPECT_EQ(ConfirmExpiry(firstOfMonth + 40, false), util::mrOk);
     // Two windows from the refused run plus one dialog each for the two accepted runs.
     EXPECT_EQ(answers.Shown().size(), 4u);
+}
+
+TEST_F(CardDialog, TheYearOfTheExpiryCountsBeforeItsMonth) {
+    const int year = rtl::CurrentYear();
+    // The highest month number of last year has passed, the lowest of next year has not.
+    EXPECT_EQ(ConfirmExpiry(rtl::EncodeDate(year - 1, 12, 1), true), util::mrCancel);
+    ASSERT_EQ(answers.Shown().size(), 2u);
+    EXPECT_EQ(answers.Shown()[1].text, "Die Karte ist nicht mehr gültig!");
+    EXPECT_EQ(ConfirmExpiry(rtl::EncodeDate(year + 1, 1, 1), false), util::mrOk);
+    EXPECT_EQ(answers.Shown().size(), 3u);
+}
+
+TEST_F(CardDialog, CancelClosesWithoutAQuestionAboutAPassedMonth) {
+    answers.Then([this](QWidget&) {
+        dialog.KartDateField->SetAsDateTime(rtl::EncodeDate(rtl::CurrentYear() - 1, 12, 1));
+        dialog.BitBtn2->click();
+    });
+    EXPECT_EQ(dialog.Execute(), util::mrCancel);
+    EXPECT_EQ(answers.Shown().size(), 1u);
 }
 
 TEST_F(CardDialog, AnIncompleteMonthIsNoDate) {
@@ -97,6 +155,34 @@
     EXPECT_EQ(dialog.Execute(), util::mrCancel);
     ASSERT_EQ(answers.Shown().size(), 2u);
     EXPECT_EQ(answers.Shown()[1].text, "Ungültiges Datum.");
+}
+
+TEST_F(CardDialog, AMonthNumberOutsideTheYearIsNoDate) {
+    answers.Then([this](QWidget&) {
+        // The year is complete, so only the month can be at fault.
+        for (const char* text : {"13/30", "00/30"}) {
+            dialog.KartDateField->SetAsString(text);
+            dialog.BitBtn1->click();
+            EXPECT_TRUE(dialog.isVisible()) << text;
+        }
+        dialog.BitBtn2->click();
+    });
+    answers.ThenOk();
+    answers.ThenOk();
+    EXPECT_EQ(dialog.Execute(), util::mrCancel);
+    ASSERT_EQ(answers.Shown().size(), 3u);
+    EXPECT_EQ(answers.Shown()[1].text, "Ungültiges Datum.");
+    EXPECT_EQ(answers.Shown()[2].text, "Ungültiges Datum.");
+}
+
+TEST(PrinterSelection, TheListOffersThePrintersAndThePdfOutputLast) {
+    TPrinterSelForm dialog;
+    QStringList offered;
+    for (int i = 0; i < dialog.PrinterComboBox->count(); ++i)
+        offered << dialog.PrinterComboBox->itemText(i);
+    EXPECT_EQ(offered, util::PrinterNames());
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_EQ(offered.last(), util::PdfPrinterName());
 }
 
 TEST(PrinterSelection, ThePdfOutputAsksForTheFileAndStaysOpenWithoutOne) {
@@ -125,6 +211,8 @@
 }
 
 TEST(PrinterSelection, ANameThatIsNoPrinterIsRefused) {
+    const QString printerBefore = util::ProgramPrinter().printerName();
+    const QPrinter::OutputFormat formatBefore = util::ProgramPrinter().outputFormat();
     TPrinterSelForm dialog;
     testing_support::ModalAnswers answers;
     answers.Then([&dialog](QWidget&) {
@@ -137,6 +225,9 @@
     EXPECT_EQ(dialog.Execute(), util::mrCancel);
     ASSERT_EQ(answers.Shown().size(), 2u);
     EXPECT_EQ(answers.Shown()[1].text, "Der Drucker \"Kein Drucker\" ist nicht eingerichtet.");
+    // SelectPrinter would take the unknown name for the PDF output, so it must not get that far.
+    EXPECT_EQ(util::ProgramPrinter().printerName(), printerBefore);
+    EXPECT_EQ(util::ProgramPrinter().outputFormat(), formatBefore);
 }
 
 } // namespace
